The benchmarks report `peak_rss_mb` as the highest resident size the whole process has reached, so a small run that follows a large one shows the large run's memory. The inputs are also mixed in with what the build itself needs, which makes the comparison with Recast hard to read.

Make `peak_rss_mb` cover the benchmark run it is printed for. Also report how much memory the build adds on top of its inputs, in total and per height or wall. Where the system cannot measure a single run, keep today's figure and mark it as process-wide.

`PeakRss` calls `getrusage(RUSAGE_SELF, &usage)` and stores `usage.ru_maxrss / 1024.0` in the `peak_rss_mb` counter. `ru_maxrss` is a high-water mark for the life of the process. It only rises, so the value belongs to everything that has run so far and not to the benchmark whose row it appears in.

The registrations make this matter. `BM_FloodAndTrace` runs with 256, 1024 and 4096, and the wall benchmarks are registered after it in the same process. At 4096 the `heights` vector alone holds 4096 * 4096 floats of 4 bytes, which is 64 MiB. Any benchmark that runs later therefore prints at least 64 for `peak_rss_mb`, even if its own build needs a small fraction of that. The figure is only trustworthy when a filter selects a single size.

There is a second problem even in a run on its own. The resident size includes the inputs that are prepared before the timed loop: `heights` for the flood, `input` for the walls, and the arrays behind `verts` for Recast. Recast takes its terrain in another form than the flood does, so its inputs weigh differently. A comparison of the two peaks partly compares the input formats, while the interesting quantity is what each build allocates on top.

On Linux the kernel can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and `VmHWM` in `/proc/self/status` reads it. I use these two files because they give the true peak between two points without sampling and without hooking an allocator. Counting bytes in the engine's heap would miss Recast and the standard vectors, so it would not serve the comparison.

I considered running each benchmark in a child process, which would also isolate the mark. That means forking from inside a benchmark function and passing counters back, which is far more machinery than this needs. Telling people to run one size at a time with a filter is the other cheap answer, but the default output would stay misleading.

The measurement goes into a small class, `MemoryMeter`, because it has a start and an end. Its constructor resets the mark and stores the first reading in `m_baseKb`. `Report` reads the mark again and fills the counters. Right after a reset the mark equals the resident size, so a single reader of `VmHWM` gives both the baseline and the peak, and the difference is what the run added.

The position of the constructor decides what counts as input. In each function I create the meter after the inputs exist and before the `for (auto _ : state)` loop. `peak_rss_mb` then still includes the inputs, as a resident peak should, while `added_rss_mb` leaves them out. The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own meter, so the reported values belong to the call that is reported.

Memory that was freed but kept by the allocator needs care. If an earlier benchmark leaves free pages resident, they raise the baseline, and a build that reuses them seems to add nothing. Under glibc I call `malloc_trim(0)` before the reset so that such pages go back to the system. The guard on `__GLIBC__` keeps other C libraries compiling. The engine's heap probably sits on `malloc`; if it keeps pages of its own, the added figure can still come out low, and that remains to be checked.

The trim runs before the timed loop, so its own cost is not measured. It does mean that the first iteration may have to fault pages in again that would otherwise have been warm. I accept this, because it also makes runs depend less on what came before them, but very short runs can shift slightly in time.

The reset can fail: `/proc` may be missing or restricted, or the kernel may be too old to accept the value 5. The write is buffered, so a rejected value only shows up when the file is closed, and `ResetPeakRss` therefore checks the result of `std::fclose` as well as that of `std::fputs`. On failure `m_baseKb` stays at -1, and `Report` falls back to the same `getrusage` figure as today. It also sets a label saying that the peak is that of the whole process, and it leaves the added counters out, because a difference against an unknown baseline would be worthless.

The per-item counters make sizes comparable. The flood and Recast both divide by `n * n` and use the name `bytes_per_height`, so their columns line up. The wall benchmarks divide by `input.segments.Count()`, the same count they already print as `walls`, and use `bytes_per_wall`. A steady value across sizes means linear memory, and a rising one means the structure grows faster than its input.

As an example, suppose a wall run with 1000 segments starts with 12288 KiB resident and reaches 20480 KiB, after a 4096 flood has pushed the process to 204800 KiB. Today it prints `peak_rss_mb` as 200, the flood's value. With the meter it prints 20 for the peak, 8 for `added_rss_mb` and about 8389 for `bytes_per_wall`. If the 4096 flood is the first and only run, the peak stays essentially what it is today, and the added figure excludes the 64 MiB of heights.

The name `peak_rss_mb` stays, so anything that reads that column still finds it, but its values drop for runs that follow larger ones. Numbers saved from full runs are therefore not comparable with new ones in that column. The opening comment says that each benchmark reports the peak resident size, and it has to state what the peak covers and mention the added memory.

A unit test is a poor fit, since resident sizes depend on the machine. The useful check is by hand: run a small wall size alone and again after the 4096 flood, and expect similar peaks. Two things can be pinned exactly. Where the reset works, the added figure equals the peak minus the baseline, and where `/proc/self/clear_refs` cannot be written, the label appears and the two added counters do not.

@@ -1,15 +1,21 @@
 // The path build: the terrain's walkability flood with outline tracing on hilly terrains of 256^2 to 4096^2
 // heights, and the wall partition with the trapezoid builder on 10^3 to 10^5 walls (rooms in a field),
 // beside Recast's navigation mesh build (rcRasterizeTriangles through rcBuildPolyMesh) over the same terrain
-// triangles. Each reports the peak resident size; the walls' counts show the growth (n log n expected).
+// triangles. Each reports the peak resident size of its own run, inputs included, and the memory the build adds
+// to its inputs, in total and per height or wall; the walls' counts show the growth (n log n expected).
 #include "base/rtl/random.h"
 #include "engine/map/path/pathbuildmap.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #ifdef TN_BENCH_RECAST
 #include <Recast.h>
@@ -31,11 +37,60 @@
     return h;
 }
 
-void PeakRss(benchmark::State &state) {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = (double)usage.ru_maxrss / 1024.0;
-}
+// Lowers the kernel's peak mark to the present resident size; false where the kernel does not allow it. A
+// refused value shows only when the buffered write reaches the kernel, at the close.
+bool ResetPeakRss() {
+    FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The highest resident size since the last reset, in KiB; -1 when it cannot be read.
+long ReadPeakRssKb() {
+    FILE *file = std::fopen("/proc/self/status", "r");
+    if (!file) return -1;
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof(line), file)) {
+        long value;
+        if (std::sscanf(line, "VmHWM: %ld", &value) == 1) kb = value;
+    }
+    std::fclose(file);
+    return kb;
+}
+
+// The memory of one benchmark run. Made after the inputs and before the timed loop: the C heap gives its free
+// pages back and the peak starts again from what is resident then, so that runs before this one do not count.
+class MemoryMeter {
+public:
+    MemoryMeter() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        if (ResetPeakRss()) m_baseKb = ReadPeakRssKb();
+    }
+
+    // Sets the memory counters; itemCounter names the one for the bytes added per item. Where the peak cannot
+    // be reset, only the peak of the whole process is known: it is reported alone and labelled so.
+    void Report(benchmark::State &state, const char *itemCounter, f64 items) const {
+        const long peakKb = m_baseKb < 0 ? -1 : ReadPeakRssKb();
+        if (peakKb < 0) {
+            rusage usage;
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_rss_mb"] = (double)usage.ru_maxrss / 1024.0;
+            state.SetLabel("peak_rss_mb is of the whole process");
+            return;
+        }
+        const f64 addedKb = (f64)(peakKb - m_baseKb);
+        state.counters["peak_rss_mb"] = (double)peakKb / 1024.0;
+        state.counters["added_rss_mb"] = addedKb / 1024.0;
+        state.counters[itemCounter] = addedKb * 1024.0 / items;
+    }
+
+private:
+    long m_baseKb = -1; // resident size at the start, -1 when the peak could not be reset
+};
 
 void BM_FloodAndTrace(benchmark::State &state) {
     const u32 n = (u32)state.range(0);
@@ -43,13 +98,14 @@
     const PathTerrainInput t = {3, n, n, heights.data(), 0, TILE * (f32)n, 0};
     const MathVec2 start = {TILE * (f32)n / 2, TILE * (f32)n / 2};
     size_t walls = 0;
+    const MemoryMeter memory;
     for (auto _ : state) {
         TArray<PathSegment> segments(65536);
         PathTerrainFloodBuild(t, 1, &start, 0, nullptr, &segments);
         walls = segments.Count();
     }
     state.counters["walls"] = (double)walls;
-    PeakRss(state);
+    memory.Report(state, "bytes_per_height", (f64)n * n);
 }
 BENCHMARK(BM_FloodAndTrace)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +141,7 @@
 void BspAndDecomposition(benchmark::State &state, bool shuffled) {
     const PathBuildInput input = Rooms((u32)state.range(0), shuffled);
     size_t bytes = 0;
+    const MemoryMeter memory;
     for (auto _ : state) {
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
@@ -95,7 +152,7 @@
     state.SetComplexityN(state.range(0));
     state.counters["walls"] = (double)input.segments.Count();
     state.counters["bytes"] = (double)bytes;
-    PeakRss(state);
+    memory.Report(state, "bytes_per_wall", (f64)input.segments.Count());
 }
 
 void BM_BspAndDecomposition(benchmark::State &state) {
@@ -145,6 +202,7 @@
     const f32 cs = TILE, ch = 8;
     int w = 0, h = 0;
     rcCalcGridSize(bmin, bmax, cs, &w, &h);
+    const MemoryMeter memory;
     for (auto _ : state) {
         rcContext ctx(false);
         rcHeightfield *hf = rcAllocHeightfield();
@@ -169,7 +227,7 @@
         rcFreeContourSet(cset);
         rcFreeCompactHeightfield(chf);
     }
-    PeakRss(state);
+    memory.Report(state, "bytes_per_height", (f64)n * n);
 }
 BENCHMARK(BM_RecastNavmesh)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 #endif
